The hardware key tests leave gaps around the state the window procedure keeps for a key. The row for repeats and a release without a press repeats R but never releases it, so a stray R count goes unnoticed. The table rows also share one procedure, so a row can fail because of what an earlier row left behind. And the test that runs before the window manager exists presses only L. Please make each row independent, state explicitly that a release clears a key's count, and give R the same stray-input checks as L.

The row named "repeats and a release without a press" sends keyRepeat('L'), keyRepeat('R') and keyUp('L'), and expects no events. For L this is a real check, because a count wrongly started by the repeat shows up as soon as the key is released. For R it checks almost nothing, since the input ends without a release of R.

Take a faulty procedure that counts a repeat of R even when the key is not held. With the present input, keyRepeat('R') raises R's count from 0 to 1, nothing is posted, and the row passes. With keyUp('R') at the end, the same procedure posts a short UI_KEY_R release, the expected list is still empty, and the row fails. A correct procedure leaves the count at 0, posts nothing and does not call the short-release hook. The shortRight value of 0 in that row therefore gains a meaning too.

The second weakness is in the loop. Only hooks is reset for each row, while proc lives through the whole table, and the comment admits that the key state carries over. It relies on each row releasing the keys it presses, but that does not cover a row that repeats a key without pressing it. State left there goes into the rows that follow, and a failure can then be reported under the wrong description. I give each row its own CUiWindowProc over the same hooks object. Assigning to proc is not an option, because CUiWindowProc holds a CUiPresenter with a std::mutex and so cannot be assigned.

Isolation has a cost that I must pay back. Because proc is shared, running "R let go at count 10" just before "R pressed briefly" also checks, by accident, that a release clears the count. With a fresh procedure per row that check would disappear. I therefore want rows that send two holds to the same procedure on purpose, with a description that says so. A small helper that joins two message vectors keeps these rows as readable as the ones that call hold directly.

For example, hold('R', 9) followed by hold('R', 3) reaches count 10 in the first hold and count 4 in the second. The expected events are two short key-downs and two short releases, with shortRight at 1, because only the second hold is a short press. If the count survived the first release, the second hold could reach 11 and produce kQuit or a long release. Today that fault would be blamed on the "R pressed briefly" row, whose own input is innocent. In the joined row, the description names the sequence that matters.

I also join a long hold of L, and a quitting hold of R, with a second hold of the same key that stops at count 10. The second hold must post only a short key-down and a short release. Two more rows send a repeat and a release after the key has already been let go, once for each key. They keep the check that a released key ignores stray input, which a fresh procedure alone cannot show, because its counts have never been anything but 0.

The test without an installed window manager has the same one-sided choice of key. It presses L, restores the manager, then sends ten repeats and a release of L. R deserves this more, since a completed hold of R posts the quit event instead of a key-down. I press both keys while no manager is installed, then run ten repeats and a release for each once it is back. The queue has to stay empty after each key, and shortRight has to stay 0, because a press that was never accepted cannot end as a short press.

All the expectations fit the documented contract of the window procedure, in which the count is 0 while a key is not held and the key-down counts as 1. The one point I still have to check is that a stray R release skips OnShortRightRelease as well as the event. It probably does, because the stray L release already posts nothing and both keys presumably go through the same test of the count. No existing expectation is loosened, and the pen-down message stays in the test without a manager.

@@ -35,6 +35,12 @@
     for (int i = 0; i < repeats; ++i) m.push_back(keyRepeat(k));
     m.push_back(keyUp(k));
     return m;
+}
+
+// The second input right after the first, for what a key must not remember past its release.
+std::vector<HostMessage> joined(std::vector<HostMessage> first, const std::vector<HostMessage>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Ev kd(int longPress, int code) { return Ev{UI_MSG_KEY_DOWN, UI_ROOT_WINDOW, longPress, code}; }
@@ -78,17 +84,29 @@
         {"R let go at count 10", hold('R', 9), {kd(0, UI_KEY_R), ku(0, UI_KEY_R)}, 0},
         {"R pressed briefly", hold('R', 3), {kd(0, UI_KEY_R), ku(0, UI_KEY_R)}, 1},
         {"R pressed without repeats", hold('R', 0), {kd(0, UI_KEY_R), ku(0, UI_KEY_R)}, 1},
-        {"repeats and a release without a press", {keyRepeat('L'), keyRepeat('R'), keyUp('L')}, {}, 0},
+        // A release clears the count: the next hold starts at 1 again, and stray input is ignored.
+        {"L long, then let go at count 10", joined(hold('L', 10), hold('L', 9)),
+         {kd(0, UI_KEY_HOME), kd(1, UI_KEY_HOME), ku(1, UI_KEY_HOME), kd(0, UI_KEY_HOME), ku(0, UI_KEY_HOME)}, 0},
+        {"R quits, then let go at count 10", joined(hold('R', 10), hold('R', 9)),
+         {kd(0, UI_KEY_R), kQuit, ku(1, UI_KEY_R), kd(0, UI_KEY_R), ku(0, UI_KEY_R)}, 0},
+        {"R let go at count 10, then pressed briefly", joined(hold('R', 9), hold('R', 3)),
+         {kd(0, UI_KEY_R), ku(0, UI_KEY_R), kd(0, UI_KEY_R), ku(0, UI_KEY_R)}, 1},
+        {"L repeated and released after its release", joined(hold('L', 10), {keyRepeat('L'), keyUp('L')}),
+         {kd(0, UI_KEY_HOME), kd(1, UI_KEY_HOME), ku(1, UI_KEY_HOME)}, 0},
+        {"R repeated and released after its release", joined(hold('R', 0), {keyRepeat('R'), keyUp('R')}),
+         {kd(0, UI_KEY_R), ku(0, UI_KEY_R)}, 1},
+        {"repeats and releases without a press",
+         {keyRepeat('L'), keyRepeat('R'), keyUp('L'), keyUp('R')}, {}, 0},
         {"other keys", {keyDown('X'), keyUp('X')}, {}, 0},
         {"both keys, counted apart", interleaved,
          {kd(0, UI_KEY_HOME), kd(0, UI_KEY_R), kd(1, UI_KEY_HOME), ku(0, UI_KEY_R), ku(1, UI_KEY_HOME)}, 1},
     };
     for (const Case& c : cases) {
-        // Assigning resets the counters but keeps the object's address, so proc still reaches it.
-        // The key state inside proc carries over between rows, which is why each row releases the
-        // keys it presses.
+        // Each row gets reset counters and a procedure of its own, so that no key state left by
+        // one row can change the result of another.
         hooks = Hooks{};
-        send(c.input);
+        CUiWindowProc rowProc{nullptr, &hooks};
+        for (const HostMessage& m : c.input) rowProc.OnMessage(m);
         // Comparing the descriptions makes a failure print both event lists.
         EXPECT_EQ(describeAll(drain()), describeAll(c.posted)) << c.what;
         EXPECT_EQ(hooks.shortRight, c.shortRight) << c.what;
@@ -147,17 +165,20 @@
     // The fixture's manager object stays alive; only the registration is taken away, and it is put
     // back below.
     uiSetWindowManager(nullptr);
-    send({keyDown('L'), keyRepeat('L'), pen(HOST_MSG_PEN_DOWN, 10, 10)});
+    send({keyDown('L'), keyRepeat('L'), keyDown('R'), keyRepeat('R'), pen(HOST_MSG_PEN_DOWN, 10, 10)});
     EXPECT_EQ(hooks.keysPressed + hooks.pensPressed, 0);
     uiSetWindowManager(manager.get());
     EXPECT_EQ(manager->HasPendingEvents(), 0);
-    // The key went down before: its repeats and release post nothing either.
-    std::vector<HostMessage> rest(10, keyRepeat('L'));
-    // Ten repeats would complete a long press if the earlier key-down had been recorded, so the
-    // empty queue shows that it was not.
-    rest.push_back(keyUp('L'));
-    send(rest);
-    EXPECT_EQ(manager->HasPendingEvents(), 0);
+    // The keys went down before: their repeats and releases post nothing either.
+    for (char k : {'L', 'R'}) {
+        // Ten repeats would complete a long press (for R, the quit) if the earlier key-down had
+        // been recorded, so the empty queue shows that it was not.
+        std::vector<HostMessage> rest(10, keyRepeat(k));
+        rest.push_back(keyUp(k));
+        send(rest);
+        EXPECT_EQ(manager->HasPendingEvents(), 0) << "key " << k;
+    }
+    EXPECT_EQ(hooks.shortRight, 0);
 }
 
 TEST_F(WindowProc, PaintRequestsPresentThroughTheManagerOrTheCanvasAlone) {
